When a statement fails while the domain is loading, the error message is often of little help. If the server rejects a statement, its error text comes through alone, without saying which list was being read or which SQL was run. If the table stays closed, the message always says the server gave no answer, even when nothing was sent or the statement returned no result set. A database error raised while opening any of the loader's statements should name the list being loaded, the actual reason and the statement. It must remain catchable as std::runtime_error.

Every list the loader reads goes through Open, which creates a TQTable, gives it the command and the SQL, and calls SetActive(true). That call can fail in two ways, and Open handles only one of them. If the table is still inactive afterwards, Open throws a std::runtime_error with the SQL in it. If SetActive itself raises, Open does nothing and the exception leaves with whatever text the table gave it.

The second case is the more common kind of failure, because TQTable raises the server's own error text when the server rejects a statement. That text describes a problem in some SQL, but it does not say which SQL. The loader runs six statements over one command, so whoever reads the message has to guess whether it concerns the windows, the intervals, the groups, the zones, the departments or the employees.

The first case has a different fault: its text claims more than Open knows. A table stays closed without an error in several situations: the client is inactive and nothing is sent, the client drops while the table waits, or the statement returns no result set. "The server gave no answer" fits only the dropped client. In the other two situations it sends the reader to look at the server, when the cause is a missing connection or the statement itself.

The client library already separates these situations. OpenQuery opens a table and, if it stays closed without an error, raises platform::EDatabaseError with one of kQueryNotSent, kQueryAborted or kQueryNoResult. If Open calls it in place of SetActive and the Active check, both kinds of failure arrive as one exception type with an accurate reason. I could branch on LastQueryEnd inside Open instead, but that would repeat a decision OpenQuery already makes and would need a second set of texts.

OpenQuery cannot know what the table is for, so Open has to add that. I give Open a second parameter, a short plural name of the list, and catch EDatabaseError around the call. The new text reads "cannot load the", then the list, the reason, and last the statement. The statement goes at the end because it is probably the longest part, and the useful words should come before it. The names are plain English literals at the call sites, in the same language as the message Open builds today.

Suppose the server rejects the access zones statement with the text "Invalid column name". Today what() returns exactly "Invalid column name". With the new code it returns "cannot load the access zones: Invalid column name; the statement was: " followed by the text of kSqlAccessZones. Now suppose the client is inactive when loading begins, so the time windows statement is never sent. Today the message is "the server gave no answer to: " followed by that SQL. The new message starts with "cannot load the time windows: ", continues with the kQueryNotSent text, and ends with the same SQL.

The exception type needs some care. A server error already leaves Open as an EDatabaseError, so rethrowing a plain std::runtime_error would break any handler that catches the narrower type. I therefore throw EDatabaseError again with the longer text. For a table that stays closed, the type narrows from std::runtime_error to EDatabaseError, which derives from it. LoadDomain's declared promise of std::runtime_error still holds. An exception of any other type passes through Open untouched, as it does now.

The new parameter sits next to the SQL, and both are std::string_view, so swapping them would compile. I accept that because Open is a local helper with six calls, and at each one a literal stands beside a kSql constant or a statement formatted from one. The employees call passes a formatted statement. That temporary lives until the call returns, and the message copies the characters into its own string before the throw, so no view outlives its data.

Open no longer names std::runtime_error, so the stdexcept include loses its purpose there, while the message is now assembled in a std::string. I include the string header in its place. Successful loads see no difference: the same statements run at the same points, and the loops receive an open table as before.

A test should make one statement in the middle fail with a known server text and check that what() contains the list name, that text and the SQL. A second test should load over a command with an inactive client and check for "time windows" and the kQueryNotSent text. Both should catch std::runtime_error, which pins the promise callers rely on. I still have to check whether anything compares the old "gave no answer" wording, since that phrase disappears from Open.

@@ -10,7 +10,7 @@
 
 #include <map>
 #include <memory>
-#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "client/UQTable.h"
@@ -22,15 +22,25 @@
 
 namespace {
 
-// A table of the statement, open; a table that stays closed is a failure.
-std::unique_ptr<client::TQTable> Open(client::TQDBCommand& command, std::string_view sql) {
+// A table of the statement, open; a table that stays closed is a failure. A failed query throws
+// platform::EDatabaseError, which is a std::runtime_error. Its text names the list being loaded
+// (a plural such as "access zones"), then the reason, and last the statement.
+std::unique_ptr<client::TQTable> Open(client::TQDBCommand& command, std::string_view list,
+                                      std::string_view sql) {
   auto table = std::make_unique<client::TQTable>();
   table->SetQDBCommand(&command);
   table->SetSQL(sql);
-  // Activating the table runs the statement; a table still inactive afterwards is the only failure
-  // sign checked, and the message carries the SQL.
-  table->SetActive(true);
-  if (!table->Active()) throw std::runtime_error("the server gave no answer to: " + std::string(sql));
+  // Opening the table runs the statement. OpenQuery also raises for a table that stays closed, and
+  // tells apart a statement that was not sent, one left unanswered and one without a result set.
+  try {
+    client::OpenQuery(*table);
+  } catch (const platform::EDatabaseError& error) {
+    // The reason alone, often the server's own text, does not say which statement it is about.
+    std::string text = "cannot load the ";
+    text.append(list).append(": ").append(error.what());
+    text.append("; the statement was: ").append(sql);
+    throw platform::EDatabaseError(text);
+  }
   return table;
 }
 
@@ -41,8 +51,8 @@
 
 void LoadTimeWindows(client::TQDBCommand& command, model::TDomain& domain,
                      std::vector<std::string>& warnings) {
-  auto windows = Open(command, res::kSqlTimeWindows);
-  auto intervals = Open(command, res::kSqlTimeIntervals);
+  auto windows = Open(command, "time windows", res::kSqlTimeWindows);
+  auto intervals = Open(command, "time intervals", res::kSqlTimeIntervals);
   // byId lets interval rows find their window by ID, while order keeps the statement's order,
   // which the map's ID sorting would lose.
   std::map<int32_t, std::unique_ptr<model::TTimeWindow>> byId;
@@ -91,13 +101,13 @@
 }
 
 void LoadAccessGroups(client::TQDBCommand& command, model::TDomain& domain) {
-  auto groups = Open(command, res::kSqlAccessGroups);
+  auto groups = Open(command, "access groups", res::kSqlAccessGroups);
   for (groups->First(); !groups->Eof(); groups->Next()) {
     auto& group = domain.AccessGroups.Add();
     group.ID = groups->FieldByName("ID").AsInteger();
     group.Name = groups->FieldByName("NAME").AsString();
   }
-  auto zones = Open(command, res::kSqlAccessZones);
+  auto zones = Open(command, "access zones", res::kSqlAccessZones);
   for (zones->First(); !zones->Eof(); zones->Next()) {
     const int32_t groupId = zones->FieldByName("ID").AsInteger();
     const int index = domain.AccessGroups.IndexOfID(groupId);
@@ -113,7 +123,7 @@
 
 std::vector<TDepartment> LoadDepartments(client::TQDBCommand& command) {
   std::vector<TDepartment> departments;
-  auto table = Open(command, res::kSqlDepartments);
+  auto table = Open(command, "departments", res::kSqlDepartments);
   for (table->First(); !table->Eof(); table->Next()) {
     departments.push_back({table->FieldByName("ID").AsInteger(),
                            table->FieldByName("NAME").AsString(),
@@ -126,7 +136,8 @@
                   model::TDomain& domain) {
   // The employees statement is formatted with kSqlEmployeesAll in its placeholder, so every
   // employee is read.
-  auto table = Open(command, platform::Format(res::kSqlEmployees, {res::kSqlEmployeesAll}));
+  auto table = Open(command, "employees",
+                    platform::Format(res::kSqlEmployees, {res::kSqlEmployeesAll}));
   int skipped = 0;
   for (table->First(); !table->Eof(); table->Next()) {
     const int32_t section = table->FieldByName("SECTION").AsInteger();
